When a tcp or gpsd host name has several addresses and one of them silently drops connection requests, opening the port waits the full five seconds on that address before the next is tried. Reconnecting after a loss has the same delay, and it starts with the address after the one that last worked, so a good peer can be passed over for a dead one. A silent address should hold up the others only briefly, and a reconnect should start with the address that last served. Failure reasons in errno and the lost/back events should stay as they are.

Connections are made strictly one at a time. StartConnect takes addresses_[next_], advances next_ and returns one non-blocking socket. ConnectNow then polls that socket for up to kConnectTimeoutMs, which is 5000, before it moves on. In Read the single connecting_ descriptor and its connectDeadlineMs_ play the same role, and FinishConnect(false) gives the address up when the deadline passes. An address that refuses costs almost nothing. An address whose packets are dropped costs the full five seconds, and the addresses behind it wait for nothing.

Take a name with two addresses, where the first never answers and the second answers in 20 ms. Under the present lines Open polls the first socket for 5000 ms, records ETIMEDOUT and only then starts the second, so it returns after about 5020 ms. If the connections overlap and the second starts 250 ms after the first, Open returns after about 270 ms. If both addresses are silent, Open fails after 5250 ms instead of 10000 ms.

The reconnect path has a second problem, which comes from next_. StartConnect advances it on every attempt, including the successful one, so after a connection it points just past the address that worked. In the example the second address wins and next_ wraps to 0, which is the silent address. With the usual first wait of 1000 ms, a peer that restarts is reached after about 6020 ms. If the first attempt goes to the address that served last, the same case takes about 1020 ms.

Shortening kConnectTimeoutMs would be the smallest change, but I reject it. It would cut off a slow but working link, and the silent address would still delay the others by whatever value remains. Sorting the addresses by family is no better, because either family can be the broken one. Each address should keep its five seconds while the next one gets its chance alongside it.

Both paths need the same logic, and today they implement it twice, with the timing state spread over connecting_, connectDeadlineMs_, next_ and triedInRound_. I want one small class, CConnector, that holds the attempts of a round and never blocks. Its Step takes the answers that have arrived, expires what is overdue and starts what is due. DueMs and AddTo tell the caller how long to wait and on which descriptors. Open can then wait in its own loop, while Read adds the wake pipe to the same poll, so Close still interrupts a reconnect.

The start rule has two parts. After an attempt begins, the next address is due kNextAddressMs later, and I set that to 250 ms because it is the delay commonly recommended for overlapping connections. When an attempt fails, the next address is due at once, which preserves the present quick step past a refused address. A name with a single address behaves as before: one attempt with a 5000 ms limit.

Overlap has a cost that I accept. When the first address is merely slow, the peer may briefly see a second connection that is closed without any data. That can happen only if an address has stayed silent for 250 ms, and the losing sockets are closed as soon as one is accepted. If two sockets are ready in the same Step, the one that started earlier wins, because the attempts are kept in start order.

The gpsd request complicates the idea of a winner. Greet can fail after the TCP connection is made, and today ConnectNow then moves on to the next address with EPIPE or the errno of the send. So Step must not end the round by itself. StepConnect greets the socket and then either accepts it, which drops the others, or refuses it, which leaves the remaining attempts running. Only an accepted socket changes which address goes first next time.

The errno value needs care, because the documented contract is that it holds the reason of the last attempt. With overlapping connections, the last attempt to fail need not be the last one started. If the first address is silent and the second refuses, the refusal arrives at about 250 ms and the timeout at 5000 ms. Simply keeping the latest error would turn today's ECONNREFUSED into ETIMEDOUT. I therefore give each attempt its order in the round, and a failure replaces the recorded error only if its order is not lower than the recorded one.

The reopen schedule should still count rounds, not addresses. AttemptFailed now calls schedule_.Failed only after triedInRound_ has reached the number of addresses. Reconnect can do the same more directly: when StepConnect returns -1 and the connector is no longer running, every address has failed and the schedule takes one failure. GPS_EVENT_SOURCE_BACK is sent in one place, after a greeted socket is stored, so it is still sent once per return.

In Read, the fixed pair of pollfd entries has to become a vector, since several connections may be pending. The wake pipe stays at index 0, and the check that ends the read when Close has begun remains before anything else is handled. While the source is away, a wake-up on a connecting socket simply loops, and Reconnect picks up the answer on the next pass. If the read's deadline falls exactly there, the next read picks it up instead.

The wait computation becomes simpler as well. While socket_ is negative, the read wakes at connector_.DueMs() if a round is running and at schedule_.DueMs() otherwise. Within the connector, the oldest attempt always has the earliest expiry, because every attempt gets the same allowance, so only the front attempt and the next start time need comparing. The read's own deadline still caps the result, so a reconnect does not lengthen a read.

The lifetime of the descriptors is the remaining risk. Close must release every pending connection after the reader has left, where today it releases only connecting_. Stop closes them all and marks the round as over, and the connector's destructor calls it too. The connector holds a reference to addresses_, so it has to be declared after that vector, and Open has to reset it once the new addresses are in place. A datagram source never begins a round.

A test should pin down the order and the error rule as well as the speed. Useful cases are a silent first address with a listening second one, a refused address followed by a listening one, and a silent address followed by a refused one that must still report ECONNREFUSED. A reconnect should reach the address that served before, and Close during a round should return promptly. Silent addresses are hard to arrange on a loopback interface, so those cases probably need a listener with a full backlog or CConnector driven with chosen times.

@@ -16,6 +16,10 @@
 // server never holds up a read. As in the serial backend, a pipe lets Close
 // wake a read that is waiting, and Close waits until the read has left the
 // sockets before closing them.
+//
+// The addresses of a name are tried with overlapping connections
+// (CConnector), in Open and when a lost source is connected again, so that
+// one that never answers holds up the others only briefly.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -50,6 +54,8 @@
 // Longest wait for a connection: the first one (in Open) and each attempt
 // to reconnect.
 constexpr long kConnectTimeoutMs = 5000;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr long kNextAddressMs = 250;
 // Asked of the kernel for a datagram socket, so a burst of datagrams waits
 // while the reader pauses (the kernel may give less).
 constexpr int kDatagramBufferBytes = 1 << 20;
@@ -79,6 +85,144 @@
     if (now >= deadline) return 0;
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
     return static_cast<int>(std::min<long long>((us + 999) / 1000, 1 << 30));
+}
+
+// Connects to a stream source whose name may have several addresses. A round
+// tries each address once, beginning with the one that served last. The next
+// address is tried as soon as one fails, or kNextAddressMs after the last was
+// begun; those without an answer keep their kConnectTimeoutMs meanwhile.
+// Used by one thread at a time; it never waits by itself.
+class CConnector {
+public:
+    // `addresses` must outlive the connector; Reset follows each change.
+    explicit CConnector(const std::vector<Address>& addresses) : addresses_(addresses) {}
+    ~CConnector() { Stop(); }
+    CConnector(const CConnector&) = delete;
+    CConnector& operator=(const CConnector&) = delete;
+
+    // The addresses are new: the next round begins with the first of them.
+    void Reset() {
+        Stop();
+        first_ = 0;
+    }
+    // Begins a round; the connections are made by Step.
+    void Begin();
+    // False when every address has failed, and between rounds.
+    bool Running() const { return tried_ < addresses_.size() || !attempts_.empty(); }
+    // Takes the answers that have come and begins the connections that are
+    // due. Returns a connected socket, which the caller hands to Accept or
+    // Refuse before the next Step, or -1 when there is none yet.
+    int Step(std::int64_t nowMs);
+    // The socket of the last Step serves: the round ends, the others close.
+    void Accept();
+    // The socket of the last Step is of no use: closes it; the round goes on.
+    void Refuse(int& fd, int error) { Fail(fd, won_, error); }
+    // Ends the round and closes its connections.
+    void Stop();
+    // When Step has work even if no answer comes (while Running).
+    std::int64_t DueMs() const;
+    // Adds the connections that wait for an answer to a poll set.
+    void AddTo(std::vector<pollfd>& fds) const {
+        for (const Attempt& a : attempts_) fds.push_back({a.fd, POLLOUT, 0});
+    }
+    // The errno of the address tried last among those that failed.
+    int Error() const { return error_; }
+
+private:
+    struct Attempt {
+        int fd;
+        std::size_t order;  // its place in the round
+        std::int64_t deadlineMs;
+    };
+
+    void Fail(int& fd, std::size_t order, int error);
+
+    const std::vector<Address>& addresses_;
+    std::vector<Attempt> attempts_;  // in the order they were begun
+    std::size_t first_ = 0;          // the address a round begins with
+    std::size_t tried_ = 0;          // addresses begun in this round
+    std::size_t won_ = 0;            // the order of the socket Step returned last
+    std::int64_t nextStartMs_ = 0;   // when the next address is due
+    std::size_t errorOrder_ = 0;     // the attempt error_ belongs to
+    int error_ = 0;
+};
+
+void CConnector::Begin() {
+    tried_ = 0;
+    nextStartMs_ = 0;
+    errorOrder_ = 0;
+    error_ = 0;
+}
+
+int CConnector::Step(std::int64_t nowMs) {
+    for (auto it = attempts_.begin(); it != attempts_.end();) {
+        int error = 0;
+        pollfd p = {it->fd, POLLOUT, 0};
+        if (::poll(&p, 1, 0) > 0) {
+            socklen_t length = sizeof error;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        } else if (nowMs >= it->deadlineMs) {
+            error = ETIMEDOUT;  // no answer: a peer that drops the request
+        } else {
+            ++it;
+            continue;
+        }
+        Attempt ended = *it;
+        it = attempts_.erase(it);
+        if (error == 0) {
+            won_ = ended.order;
+            return ended.fd;
+        }
+        Fail(ended.fd, ended.order, error);
+    }
+    while (tried_ < addresses_.size() && nowMs >= nextStartMs_) {
+        const std::size_t order = tried_++;
+        const Address& a = addresses_[(first_ + order) % addresses_.size()];
+        int fd = ::socket(a.family, SOCK_STREAM, 0);
+        if (fd < 0 || !SetNonBlocking(fd)) {
+            Fail(fd, order, errno);
+            continue;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0) {
+            won_ = order;
+            return fd;
+        }
+        if (errno != EINPROGRESS && errno != EINTR) {
+            Fail(fd, order, errno);
+            continue;
+        }
+        attempts_.push_back({fd, order, nowMs + kConnectTimeoutMs});
+        nextStartMs_ = nowMs + kNextAddressMs;
+    }
+    return -1;
+}
+
+void CConnector::Accept() {
+    first_ = (first_ + won_) % addresses_.size();
+    Stop();
+}
+
+void CConnector::Stop() {
+    for (Attempt& a : attempts_) platform::CloseDescriptor(a.fd);
+    attempts_.clear();
+    tried_ = addresses_.size();
+}
+
+std::int64_t CConnector::DueMs() const {
+    if (attempts_.empty()) return nextStartMs_;
+    // The oldest attempt is the first to run out of time.
+    const std::int64_t expires = attempts_.front().deadlineMs;
+    return tried_ < addresses_.size() ? std::min(nextStartMs_, expires) : expires;
+}
+
+void CConnector::Fail(int& fd, std::size_t order, int error) {
+    platform::CloseDescriptor(fd);
+    // A silent address fails after later ones have: their reason stays.
+    if (order >= errorOrder_) {
+        errorOrder_ = order;
+        error_ = error;
+    }
+    nextStartMs_ = 0;  // the next address need not wait
 }
 
 class CNetPort final : public CComPortImpl {
@@ -101,22 +245,22 @@
     bool Enter(int& wake);
     void Leave();
 
-    // A new non-blocking socket connecting to addresses_[next_]; -1 when the
-    // socket cannot be made or the connection was refused at once. `done`
-    // tells a connection made at once.
-    int StartConnect(bool& done);
+    // One step of the running round: a connected and greeted socket, or -1
+    // (the round is over when connector_ no longer runs).
+    int StepConnect();
     // After the connection is made: keep-alive probes, and gpsd's WATCH.
     bool Greet(int fd);
-    // Connects within kConnectTimeoutMs for each address, trying them in
-    // turn (Open); -1 with `error` the errno of the last attempt (ETIMEDOUT
-    // when nobody answered) when none connects.
+    // Runs one whole round and waits for it (Open); -1 with `error` the errno
+    // of the last address tried (ETIMEDOUT when it did not answer) when none
+    // connects.
     int ConnectNow(int& error);
     // One poll of the reader's socket, for the reader thread: receives what
     // is there; false when the connection is gone.
     bool Receive();
     void LoseConnection();
-    void FinishConnect(bool ok);
-    void AttemptFailed();
+    // While the source is away: begins a round when one is due, or carries
+    // the running one on.
+    void Reconnect();
 
     const NetTransport transport_;
 
@@ -132,11 +276,8 @@
     int wakeWrite_ = -1;
 
     std::vector<Address> addresses_;
-    std::size_t next_ = 0;  // the address the next connection tries
-    int socket_ = -1;       // connected (or bound) socket; -1 while the source is away
-    int connecting_ = -1;   // a connection being made by the reader
-    std::int64_t connectDeadlineMs_ = 0;
-    std::size_t triedInRound_ = 0;  // addresses that failed since the last wait
+    CConnector connector_{addresses_};  // runs in Open, and in reads while the source is away
+    int socket_ = -1;  // connected (or bound) socket; -1 while the source is away
     CReopenSchedule schedule_;
     CStreamLines lines_;
 };
@@ -172,7 +313,7 @@
         errno = 0;
         return false;
     }
-    next_ = 0;
+    connector_.Reset();
 
     int fd = -1;
     int error = 0;
@@ -220,24 +361,17 @@
     return true;
 }
 
-int CNetPort::StartConnect(bool& done) {
-    done = false;
-    const Address& a = addresses_[next_];
-    next_ = (next_ + 1) % addresses_.size();
-    int fd = ::socket(a.family, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
-    if (!SetNonBlocking(fd)) {
-        platform::CloseDescriptor(fd);
-        return -1;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0) {
-        done = true;
-        return fd;
-    }
-    const int error = errno;
-    if (error != EINPROGRESS && error != EINTR) platform::CloseDescriptor(fd);
-    errno = error;
-    return fd;
+int CNetPort::StepConnect() {
+    for (;;) {
+        int fd = connector_.Step(NowMs());
+        if (fd < 0) return -1;
+        errno = 0;
+        if (Greet(fd)) {
+            connector_.Accept();
+            return fd;
+        }
+        connector_.Refuse(fd, errno != 0 ? errno : EPIPE);  // gpsd's WATCH did not go
+    }
 }
 
 bool CNetPort::Greet(int fd) {
@@ -263,35 +397,19 @@
 }
 
 int CNetPort::ConnectNow(int& error) {
-    error = 0;
-    for (std::size_t attempt = 0; attempt < addresses_.size(); ++attempt) {
-        bool done = false;
-        int fd = StartConnect(done);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        if (!done) {
-            pollfd p = {fd, POLLOUT, 0};
-            int ready = 0;
-            do {
-                ready = ::poll(&p, 1, static_cast<int>(kConnectTimeoutMs));
-            } while (ready < 0 && errno == EINTR);
-            socklen_t length = sizeof error;
-            if (ready == 0) {
-                error = ETIMEDOUT;  // no answer: a peer that drops the request
-            } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = errno;
-            }
-            done = error == 0;
-        }
-        if (done) {
-            errno = 0;
-            if (Greet(fd)) return fd;
-            error = errno != 0 ? errno : EPIPE;  // gpsd's WATCH did not go
-        }
-        platform::CloseDescriptor(fd);
-    }
+    std::vector<pollfd> fds;
+    connector_.Begin();
+    for (;;) {
+        const int fd = StepConnect();
+        if (fd >= 0) return fd;
+        if (!connector_.Running()) break;
+        fds.clear();
+        connector_.AddTo(fds);
+        const std::int64_t wait = std::max<std::int64_t>(0, connector_.DueMs() - NowMs());
+        // Whatever ends the wait, the next step looks at every connection.
+        (void)::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(wait));
+    }
+    error = connector_.Error();
     return -1;
 }
 
@@ -303,7 +421,7 @@
     (void)!::write(wakeWrite_, &byte, 1);
     idle_.wait(guard, [this] { return users_ == 0; });
     platform::CloseDescriptor(socket_);
-    platform::CloseDescriptor(connecting_);
+    connector_.Stop();
     platform::CloseDescriptor(wakeRead_);
     platform::CloseDescriptor(wakeWrite_);
     lines_.Clear();
@@ -332,25 +450,20 @@
     SendSourceEvent(GPS_EVENT_SOURCE_LOST);
 }
 
-void CNetPort::FinishConnect(bool ok) {
-    if (ok && Greet(connecting_)) {
-        socket_ = connecting_;
-        connecting_ = -1;
-        triedInRound_ = 0;
+void CNetPort::Reconnect() {
+    if (!connector_.Running()) {
+        if (!schedule_.IsDue(NowMs())) return;
+        connector_.Begin();
+    }
+    socket_ = StepConnect();
+    if (socket_ >= 0) {
         schedule_.Restored();
         SendSourceEvent(GPS_EVENT_SOURCE_BACK);
-        return;
-    }
-    platform::CloseDescriptor(connecting_);
-    AttemptFailed();
-}
-
-void CNetPort::AttemptFailed() {
-    // The other addresses of the name (a host name often has an IPv6 and an
-    // IPv4 one) are tried at once; the wait comes after all have failed.
-    if (++triedInRound_ < addresses_.size()) return;
-    triedInRound_ = 0;
-    schedule_.Failed(NowMs());
+    } else if (!connector_.Running()) {
+        // The wait comes after all addresses of the name (a host name often
+        // has an IPv6 and an IPv4 one) have failed.
+        schedule_.Failed(NowMs());
+    }
 }
 
 bool CNetPort::Receive() {
@@ -406,6 +519,7 @@
     // nothing follows it (the source paused after it).
     const bool tailWaiting = !lines_.Empty() && lines_.WholeBytes() == 0;
     bool received = false;
+    std::vector<pollfd> fds;  // the wake pipe, then the socket or the connections being made
 
     while (lines_.Size() < size) {
         // Whole lines, left from the last read or just received, are handed
@@ -415,46 +529,26 @@
         if (received) deadline = std::min(deadline, lastByte + std::chrono::milliseconds(kIntervalTimeoutMs));
         if (Clock::now() >= deadline) break;
 
-        if (socket_ < 0 && connecting_ < 0 && schedule_.IsDue(NowMs())) {
-            bool done = false;
-            connecting_ = StartConnect(done);
-            connectDeadlineMs_ = NowMs() + kConnectTimeoutMs;
-            if (connecting_ < 0) {
-                AttemptFailed();
-            } else if (done) {
-                FinishConnect(true);
-            }
-        }
-        if (connecting_ >= 0 && NowMs() >= connectDeadlineMs_) FinishConnect(false);
-        if (connecting_ >= 0) {
-            deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(
-                                                             0, connectDeadlineMs_ - NowMs())));
-        } else if (socket_ < 0) {
-            deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(
-                                                             0, schedule_.DueMs() - NowMs())));
-        }
-
-        pollfd fds[2] = {{wake, POLLIN, 0}, {-1, 0, 0}};
-        if (connecting_ >= 0) {
-            fds[1] = {connecting_, POLLOUT, 0};
-        } else if (socket_ >= 0 && lines_.Room() > 0) {
-            fds[1] = {socket_, POLLIN, 0};
-        }
-        const int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, WaitMs(deadline));
+        if (socket_ < 0) Reconnect();
+        fds.clear();
+        fds.push_back({wake, POLLIN, 0});
+        if (socket_ < 0) {
+            const std::int64_t due = connector_.Running() ? connector_.DueMs() : schedule_.DueMs();
+            deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(
+                                                             std::max<std::int64_t>(0, due - NowMs())));
+            connector_.AddTo(fds);
+        } else if (lines_.Room() > 0) {
+            fds.push_back({socket_, POLLIN, 0});
+        }
+        const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), WaitMs(deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (ready == 0) continue;
         if (fds[0].revents != 0) break;  // Close has begun: hand back what came
-        if (fds[1].revents == 0) continue;
-        if (connecting_ >= 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            FinishConnect(::getsockopt(connecting_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                          error == 0);
-            continue;
-        }
+        // An answer to a connection is taken by Reconnect on the next pass.
+        if (socket_ < 0 || fds.back().revents == 0) continue;
         const std::size_t had = lines_.Size();
         if (!Receive()) {
             LoseConnection();
